A vehicle whose sampled time loss is negative lowers its movement's mean delay, even below zero, and cancels part of its own wait to enter the network. Count such a time loss as no delay, so that the mean and the 95th percentile describe the same delays.

Observe copies sample.timeLoss into the vehicle's record as it comes. The simulator's figure is cumulative against the desired speed, so it probably dips slightly below zero for a vehicle that has driven a little faster than that speed on balance. Serve already expects this, because its comment says that negative values clamp to bin 0. But that clamp protects only the histogram index. delaySum receives the raw sum of enterDelay and timeLoss, so the mean and the percentile are built from different numbers.

Take a vehicle with enterDelay 0 and a last timeLoss of -0.4. Today delaySum gets -0.4 while the histogram counts the vehicle in bin 0, so if it is the only one served, the mean is -0.4 s and the 95th percentile is 0. With the time loss held at 0, both are 0. The second case is less obvious: with enterDelay 0.8 and timeLoss -0.4, the delay is 0.4 today and lands in bin 4, although the vehicle really waited 0.8 s to enter. Afterwards the delay is 0.8 and lands in bin 8.

I could clamp the total in Serve instead, but that would fix only the first case, because the negative loss would still eat into the entry wait. Bounding timeLoss where the sample is stored handles both. It is safe there because each sample replaces the previous one: a reading of -0.4 followed by 2.0 still ends at 2.0, so nothing is carried forward from the bounded value. With both parts of the delay at least 0, Serve needs only the upper bound on the bin, and its comment about negative values has to go. This relies on enterDelay never being negative, which holds as long as the departure code keeps its own floor at 0.

The visible difference is in meanDelay and p95Delay, and only when a vehicle's last time loss is negative; zero and positive samples are stored as they are now. A test should serve one vehicle with a loss of -0.4 and no entry wait, expecting a mean of 0, and another with an entry wait of 0.8 s and the same loss, expecting 0.8 for both measures. A negative sample followed by a positive one should give exactly the positive value.

@@ -59,8 +59,10 @@
         }
         VehicleRecord& vehicle = found->second;
         // The simulator's time loss is cumulative, so the latest sample replaces the old value
-        // rather than adding to it.
-        vehicle.timeLoss = sample.timeLoss;
+        // rather than adding to it. A vehicle that has driven faster than its desired speed on
+        // balance shows a negative loss; it has lost no time, so the value is held at 0. For
+        // example, -0.4 s is kept as 0 and does not shorten the vehicle's wait to enter.
+        vehicle.timeLoss = std::max(0.0, sample.timeLoss);
         const bool halted = sample.speed < kHaltingSpeed;
         // A stop counts only on the change from moving to halted, so a vehicle standing through
         // many steps counts once per halt.
@@ -117,13 +119,15 @@
 }
 
 void TrafficMeasures::MovementTotals::Serve(const VehicleRecord& vehicle) {
+    // Observe keeps both parts at 0 or more, so the sum and the histogram take the same delay and
+    // the bin needs no lower bound.
     const double delay = vehicle.enterDelay + vehicle.timeLoss;
     ++served;
     delaySum += delay;
-    // Delay is kept in tenths of a second: 12.34 s rounds to 123 and lands in bin 123. Negative
-    // values clamp to bin 0, and anything from 3599.9 s upward lands in the last bin.
+    // Delay is kept in tenths of a second: 12.34 s rounds to 123 and lands in bin 123. Anything
+    // from 3599.9 s upward lands in the last bin.
     const auto bin =
-        static_cast<std::size_t>(std::clamp(std::llround(delay * 10), 0LL, static_cast<long long>(kDelayBins) - 1));
+        static_cast<std::size_t>(std::min(std::llround(delay * 10), static_cast<long long>(kDelayBins) - 1));
     ++delayHistogram[bin];
     stops += vehicle.stops;
 }
